The nordel-tool tests fold standard error into the output they compare, so a result printed on the wrong stream still passes. Scripts that capture the tool's output read standard output only, and they would get nothing.

The tests should require the results of `crypt codificar`, `crypt decodificar`, `crypt decodificar-email`, `ini get` and `ini list` to arrive on standard output, with standard error empty. A failed check should show both streams. For the rejected input `AB`, also check that the two streams together carry as much text as the folded output. Existing exit code and text checks stay.

The `tool` helper builds a pipeline that feeds `input` to `nordel-tool` and passes it to `nordel::shelltest::shell`. That function appends `2>&1` to the command before it runs it, so `Out::out` holds standard output and standard error mixed together. For error and help texts this is convenient, because the test can look for a message without caring about the stream. For results it hides something that matters to whoever uses the tool in a script.

Take `ini get` on section `mdfe` and key `ssltype`, where the test expects `3\n`. If the tool wrote `3\n` to standard error and nothing to standard output, the folded `out` would still be `3\n` and the present `EXPECT_EQ` would pass. A shell script that captures the value with a command substitution would receive an empty string. With the streams apart, the same faulty tool gives an `out` of `""` and an `err` of `3\n`, and the check fails as it should.

I do not want to change what `tool` returns. The checks for `Crypt:` and for the help texts work on folded output, and nothing in these assertions says which stream those messages use. I therefore keep `tool` with its signature and its behaviour, and add a second way to run the same command, `toolSplit`, which returns the exit code, standard output and standard error separately. The command line itself moves to `toolCommand`, so both helpers run the binary with the same environment handling and the same quoting.

The redirection needs care. Writing `2>file` at the end of the command does not work, because `shell` adds its own `2>&1` after it. The shell processes redirections from left to right, so the later one would win, and the file would be created but stay empty. If the pipeline sits inside braces, the inner `2>file` applies to the tool, while the appended `2>&1` applies to the group. The exit status of the group is that of the pipeline, which is that of its last command, so `rc` still means the tool's exit code.

A simpler choice would be to send standard error to `/dev/null` and compare only standard output. That would loosen the present checks: today a stray warning printed next to a value makes the folded comparison fail, and with the warning discarded it would pass. Keeping the text in `err` and requiring it to be empty preserves that strictness. It also lets a failing check show what the tool complained about.

The captured text goes to a file in the temp directory whose name carries the process id, in the same way as the folder of the ini test. Runs inside one test process follow one another, so they can reuse the name, and parallel test processes get different names. `readAll` returns an empty string when the file cannot be read, and `fs::remove` does not throw for a file that does not exist. If the shell cannot create the file, its own complaint goes to the group's standard error and so ends up in `out`, where the comparison exposes it.

Most of the results are compared with an exact text, so I put that comparison in a predicate, `onlyOnStdout`, which returns a `testing::AssertionResult`. It passes when `out` equals the wanted text and `err` is empty, and otherwise it reports the exit code, both streams and the expected text. The present ini checks print only the compared strings, so a failure there says nothing about the exit code. The encrypted text is checked by length, so it keeps its own `ASSERT_EQ` and gains a separate check that `err` is empty.

For the round trip, `minha senha` is 11 bytes, so the encrypted output must have 2 + 2 * 11 + 1 = 25 characters. Today those 25 characters may be spread over both streams in any way. Under the new check all 25 must be in `enc.out`, and only that string is fed to the decoder, which is what a real pipe would do. The decoder must then give `minha senha\n` on standard output and nothing on standard error, and both exit code checks remain.

A helper that separates streams could also lose text without anyone noticing, for example if the redirection went wrong. The rejected input `AB` is a good case to pin this down, because its folded output is known to start with `Crypt:`. Running it again with the streams apart must give exit code 1, and the sizes of `out` and `err` must add up to the size of the folded text. I compare sizes because the sum does not depend on how the two streams interleave, and it does not commit the test to a stream for error messages.

The present assertions prove the bytes of each result but not the stream it uses. The tool probably prints its results on standard output, as a filter does, and running the suite still has to confirm that. I leave the exit codes of `ini get` and `ini list` unasserted where they are unasserted today, since the need here is only about where the output goes. The opening comment of the test should say which texts are checked on which streams.

@@ -2,7 +2,8 @@
  * Runs the built nordel-tool binary through a shell pipeline and checks exit codes and output. The
  * crypt test round-trips a text under a key given in the environment, then checks the error and
  * help texts; the ini test reads, adds and lists entries of a CRLF file in a per-process temp
- * folder.
+ * folder. Printed results must come on standard output with standard error empty; the help and
+ * error texts are looked for in both streams folded together.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,8 +26,8 @@
 using Out = nordel::shelltest::Shell;
 using nordel::shelltest::shq;
 
-// Runs nordel-tool with the given arguments; stdin from `input`, stderr folded into the output.
-Out tool(const std::string& args, const std::string& input = "", const std::string& env = "") {
+// The command line that runs nordel-tool with the given arguments and stdin from `input`.
+std::string toolCommand(const std::string& args, const std::string& input, const std::string& env) {
     const char* bin = std::getenv("NORDEL_TEST_BIN");
     // An unset or empty NORDEL_TEST_BIN falls back to the build's NORDEL_BIN_DIR.
     std::string dir = bin && *bin ? bin : NORDEL_BIN_DIR;
@@ -34,21 +35,52 @@
     // depend on the caller's key or ini setting; the variables in `env` come after them.
     std::string cmd = "printf '%s' " + shq(input) + " | env -u NORDEL_CRYPTKEY NORDEL_INI=/nonexistent/Nordel.ini " + env +
                       " " + shq(dir + "/nordel-tool") + " " + args;
-    return nordel::shelltest::shell(cmd);
+    return cmd;
+}
+
+// Runs nordel-tool with the given arguments; stdin from `input`, stderr folded into the output.
+Out tool(const std::string& args, const std::string& input = "", const std::string& env = "") {
+    return nordel::shelltest::shell(toolCommand(args, input, env));
+}
+
+// A run with its two output streams apart.
+struct Split {
+    int rc = -1;
+    std::string out;  // standard output only
+    std::string err;  // standard error only
+};
+
+// Like tool(), but stderr is returned separately instead of folded into the output.
+Split toolSplit(const std::string& args, const std::string& input = "", const std::string& env = "") {
+    fs::path errFile = fs::temp_directory_path() / ("nordel_tool_err_" + std::to_string(::getpid()));
+    // shell() appends 2>&1, which would override a redirection at the end of the command; the
+    // braces make it apply to the group and leave the tool's own stderr in the file.
+    Out r = nordel::shelltest::shell("{ " + toolCommand(args, input, env) + " 2>" + shq(errFile.string()) + "; }");
+    Split s{r.rc, r.out, nordel::shelltest::readAll(errFile.string())};
+    fs::remove(errFile);
+    return s;
+}
+
+// Passes when the run wrote exactly `want` to standard output and nothing to standard error.
+::testing::AssertionResult onlyOnStdout(const Split& r, const std::string& want) {
+    if (r.out == want && r.err.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.rc << "\nstdout: " << r.out << "\nstderr: " << r.err
+                                         << "\nexpected on stdout: " << want;
 }
 
 }  // namespace
 
 TEST(NordelTool, CryptWithTheInstalledKeyFromStandardInput) {
     std::string env = "NORDEL_CRYPTKEY=" + shq(kKey);
-    Out enc = tool("crypt codificar", "minha senha", env);
-    ASSERT_EQ(enc.rc, 0) << enc.out;
+    Split enc = toolSplit("crypt codificar", "minha senha", env);
+    ASSERT_EQ(enc.rc, 0) << enc.out << enc.err;
     // 11 bytes of input give 2 + 2 * 11 + 1 = 25 characters: two leading ones, two per byte, and
     // the newline.
-    ASSERT_EQ(enc.out.size(), 2 + 2 * 11 + 1u) << enc.out;
-    Out dec = tool("crypt decodificar", enc.out, env);
+    ASSERT_EQ(enc.out.size(), 2 + 2 * 11 + 1u) << enc.out << enc.err;
+    EXPECT_EQ(enc.err, "");
+    Split dec = toolSplit("crypt decodificar", enc.out, env);
     EXPECT_EQ(dec.rc, 0);
-    EXPECT_EQ(dec.out, "minha senha\n");
+    EXPECT_TRUE(onlyOnStdout(dec, "minha senha\n"));
 
     // Without `env` the key is unset, so decoding must fail with exit code 1 and name CryptKey.
     Out noKey = tool("crypt decodificar", "FF20");
@@ -57,9 +89,14 @@
     Out bad = tool("crypt decodificar", "AB", env);
     EXPECT_EQ(bad.rc, 1);
     EXPECT_EQ(bad.out.rfind("Crypt:", 0), 0u) << bad.out;
+    // With the streams apart, the same failure loses no text: the two sizes add up to the folded one.
+    Split badApart = toolSplit("crypt decodificar", "AB", env);
+    EXPECT_EQ(badApart.rc, 1);
+    EXPECT_EQ(badApart.out.size() + badApart.err.size(), bad.out.size()) << badApart.out << badApart.err;
 
-    Out email = tool("crypt decodificar-email", "!", "NORDEL_DECODEKEY=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx");
-    EXPECT_EQ(email.out, "à\n");
+    Split email = toolSplit("crypt decodificar-email", "!",
+                            "NORDEL_DECODEKEY=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx");
+    EXPECT_TRUE(onlyOnStdout(email, "à\n"));
     for (const char* cmd : {"crypt --help", "ini --help"}) {
         Out h = tool(cmd);
         EXPECT_EQ(h.rc, 0);
@@ -75,17 +112,17 @@
     // tool matching the file name, section and key regardless of case.
     std::string f = shq((dir / "configtarvo.INI").string());
 
-    EXPECT_EQ(tool("ini get " + f + " mdfe ssltype").out, "3\n");
+    EXPECT_TRUE(onlyOnStdout(toolSplit("ini get " + f + " mdfe ssltype"), "3\n"));
     EXPECT_EQ(tool("ini set " + f + " CERTIFICADO SerieCertificado 'Ação 1'").rc, 0);
     // set keeps the CRLF endings, adds the new section after a blank line, and stores the UTF-8
     // argument's ç and ã as the single bytes E7 and E3.
     EXPECT_EQ(nordel::platform::readFile((dir / "ConfigTarvo.ini").string()),
               "; suite\r\n[MDFE]\r\nSSLType=3\r\n\r\n[CERTIFICADO]\r\nSerieCertificado=A\xE7\xE3o 1\r\n");
-    EXPECT_EQ(tool("ini get " + f + " certificado serieCERTIFICADO").out, "Ação 1\n");
+    EXPECT_TRUE(onlyOnStdout(toolSplit("ini get " + f + " certificado serieCERTIFICADO"), "Ação 1\n"));
     Out missing = tool("ini get " + f + " MDFE DAMDFE");
     EXPECT_EQ(missing.rc, 1);
-    EXPECT_EQ(tool("ini get " + f + " MDFE DAMDFE --padrao 0").out, "0\n");
-    EXPECT_EQ(tool("ini list " + f + " mdfe").out, "[MDFE]\nSSLType=3\n");
+    EXPECT_TRUE(onlyOnStdout(toolSplit("ini get " + f + " MDFE DAMDFE --padrao 0"), "0\n"));
+    EXPECT_TRUE(onlyOnStdout(toolSplit("ini list " + f + " mdfe"), "[MDFE]\nSSLType=3\n"));
     // Exit code 1 for a file in a missing folder, 2 when no subcommand is given.
     EXPECT_EQ(tool("ini set " + shq((dir / "nao" / "x.ini").string()) + " A B C").rc, 1);
     EXPECT_EQ(tool("ini").rc, 2);
